On the slow disk, the load benchmark gives the trader three kinds of click in turn (a scroll step, the colour switch, a new line), but it reports one response figure and one sync count for all of them. When the window is held too long, or the window thread syncs, the output does not say which kind is to blame. Report the clicks kind by kind too: how many, median and longest response, and window-thread syncs. Clicks that found no room to scroll, or no chart to draw a line on, should be counted apart. The existing figures must stay as they are.

On the slow disk a timer gives one click a second, and Clic_Operatore picks what the click does from n % 3: a scroll step, the colour switch or a new line. Each click's hold on the window goes into the single vector clic, and the syncs of the window thread go into the single counter sincronieClic. From that point on, nothing records which of the three actions a sample came from.

That loss matters because the three actions do very different work. A scroll step moves a bar, the colour switch probably repaints much of the window, and a new line ends in a save, as the function's own comment about the line's row implies. The benchmark expects no sync on the window thread for any of them. If one appears, the first question is which click caused it, and the present output cannot answer.

The 99th percentile makes the mixing worse. Suppose sixty clicks, where every scroll step holds the window for 4 ms, every new line for 12 ms and every colour switch for 30 ms. The summary says 30 ms for both the percentile and the maximum. If the line took 30 ms and the colour switch 12 ms, the summary would be exactly the same, although the code to look at would be a different one.

With the samples kept by kind, the first case gives a median and a maximum of 4.0 ms for the scroll step, 30.0 ms for the colour switch and 12.0 ms for the new line. In the second case the last two figures change places. The syncs gain in the same way: twenty syncs that all come from new lines are a bare 20 today, and become 0, 0 and 20 across the three kinds.

There is a second weakness in the same function. The new-line branch returns early when the StrumentiFinestra object is not found or the chart is not visible. The caller does not learn of it, so the click still counts and its very short time still enters clic. In the overall percentile this hides easily, but in a figure for new lines alone it would be seriously misleading: a run that never drew a line would look excellent.

So Clic_Operatore should tell its caller whether there was anything to act on, and a bool is enough for that. The new-line branch returns false where it returns early today. The scroll branch returns false when the bar's minimum is not below its maximum. In that state setValue could only clamp back to the same value, so leaving the call out changes nothing in the window.

The colour switch always counts as given. I could also ask whether its button is enabled, but the present code simply calls click() on it, and I would rather not add a condition whose meaning for that panel I have not checked. The comment on the function names the two situations that make it return false, so the limit of that answer is plain to whoever reads the output later.

For the kinds I prefer an enum class, TipoClic, to the bare remainder. The switch then names its cases, and the new line stops being the default branch. The printed names sit in an array beside the enum in the same order, and Tipi_Clic is the size of that array. The turn is therefore clicFatti++ % Tipi_Clic, which gives the same sequence as today: scroll, colours, line, then scroll again.

The alternative of keeping one vector and recovering the kind from a sample's index is tempting, because the clicks come in a fixed order. It would rest on the queued calls arriving strictly in that order, and it would still need a parallel list for the clicks without effect. Carrying the kind into the queued lambda by value is simpler, since each sample is then labelled at the moment its click is given.

The queued lambda reads the clock and the sync counter once each and uses those values for both the overall and the per-kind figures, so the two views cannot disagree. The syncs go to the kind even when the click had no effect, which keeps the three counts adding up to sincronieClic. The time goes to the kind's vector only for a click that acted; otherwise vuoti grows by one.

The overall figures must not move. The clic vector still receives every sample, including those of clicks without effect, so carico_lento_clic_risposta_finestra and carico_lento_sincronie_finestra_per_clic keep both their names and their meaning. I also add no further StampaBench names, because those results are probably compared with stored limits somewhere, and a new name could need a limit of its own. The breakdown therefore goes on CARICO lines, with a comma after "disco lento" where the existing summary has a colon.

For each kind I print the median and the maximum, not the 99th percentile. One kind holds about a third of the clicks, some twenty in a run of sixty, and with so few samples the 99th percentile would be the maximum under another name. The median says what the click usually costs and the maximum shows the worst stall, so the pair separates a kind that is always slow from one that was unlucky once.

A short run may not reach every kind, and a kind may have had only clicks without effect. Printing a median of no samples would show a figure that nothing supports, so in that case the output says "nessuno a segno", followed by the number of clicks without effect and the syncs. The new vectors also get their room through prepara before memoriaPrima is read, as clic does, so the benchmark's own lists stay out of the memory growth.

This program is itself a measurement, so the checks are on its output. For a slow-disk phase the acted and empty clicks of the three kinds should add up to the count in the summary, provided every queued call has arrived, and the three sync counts should add up to the summary's count. The largest of the three maxima should equal the overall maximum, as long as that longest sample belongs to a click that acted. The header comment also has to describe the new figures, because it is where a reader learns what the benchmark prints.

@@ -12,7 +12,10 @@
 // per bar update (none is due there), with the files written and replaced while they waited;
 // meanwhile the trader clicks once a second, in turn a scroll step, the colour switch and a
 // new line: how long each click holds the window (to the next queued call it lets through,
-// the 99th percentile) and the syncs the window thread made for them (none is due).
+// the 99th percentile) and the syncs the window thread made for them (none is due). The
+// CARICO lines then give the same clicks kind by kind: how many acted and how many found
+// nothing to act on, the median and the longest hold of those that acted, and the syncs,
+// so that a slow or syncing click can be told from the others.
 
 #include "Bench.h"
 #include "DialoghiBench.h"
@@ -123,25 +126,43 @@
     }
 }
 
-// The trader's clicks in turn: a scroll step of the first chart, the colour switch, a
+// The kinds of the trader's clicks, in the turn they are given, and their names as the
+// CARICO lines print them (same order).
+enum class TipoClic { Scorrimento, Aspetto, Linea };
+constexpr const char *Nomi_Clic[] = {"scorrimento", "cambio colori", "nuova linea"};
+constexpr int Tipi_Clic = int(std::size(Nomi_Clic));
+
+// What the clicks of one kind gave.
+struct MisuraClic {
+    std::vector<qint64> tempi;    // how long each click that acted held the window (ns)
+    std::uint64_t sincronie = 0;  // made by the window thread, from each click to the call after it
+    int vuoti = 0;                // clicks that found nothing to act on
+};
+
+// One click of the trader: a scroll step of the first chart, the colour switch, or a
 // new line on the first chart (its degree's lines let go in memory first, so the slots
-// never run out and the line's row is written over).
-void Clic_Operatore(FinestraOperativa &op, FormS1 &form, int n)
+// never run out and the line's row is written over). False when there was nothing to act
+// on: no room to scroll, or no chart on show to draw the line on.
+bool Clic_Operatore(FinestraOperativa &op, FormS1 &form, TipoClic tipo)
 {
     AreaGrafici *area = op.Area();
     RiquadroGrafico *riquadro = area->Frm_Graf[0];
-    switch (n % 3) {
-    case 0: {
+    switch (tipo) {
+    case TipoClic::Scorrimento: {
         QScrollBar *b = riquadro->Hsc_Graf;
+        if (b->minimum() >= b->maximum())
+            return false;
         b->setValue(b->value() < b->maximum() ? b->value() + 1 : b->value() - 1);
         break;
     }
-    case 1: op.Quotazioni()->Cmd_Aspetto[0]->click(); break;
-    default: {
+    case TipoClic::Aspetto:
+        op.Quotazioni()->Cmd_Aspetto[0]->click();
+        break;
+    case TipoClic::Linea: {
         GraficoWidget *g = riquadro->Graf_Battleplan;
         auto *strumenti = op.findChild<StrumentiFinestra *>(QStringLiteral("StrumentiFinestra"));
         if (!strumenti || !g->isVisible())
-            return;
+            return false;
         Stato &s = form.S();
         const int grado = s.cicli.Conf_Grafici[0].grado;
         if (grado >= 0 && grado <= costanti::Max_Grado)
@@ -157,6 +178,7 @@
         break;
     }
     }
+    return true;
 }
 
 int Fallisce(const char *perche)
@@ -319,6 +341,9 @@
         prepara(risposte, campioni);
         std::vector<qint64> clic;
         prepara(clic, size_t(secondi) + 100);
+        MisuraClic misure[Tipi_Clic];  // the same clicks, kind by kind
+        for (MisuraClic &m : misure)
+            prepara(m.tempi, size_t(secondi) + 100);
         ultimaSonda = orologio.nsecsElapsed();
         const double memoriaPrima = MemoriaResidenteMB();
         const double cpuPrima = TempoCpuS();
@@ -337,14 +362,23 @@
         QObject::connect(&operatore, &QTimer::timeout, &operatore, [&] {
             if (form.S().shell.Blocco_Grafici)
                 return;
+            const int tipo = clicFatti++ % Tipi_Clic;
             const qint64 t0 = orologio.nsecsElapsed();
             const std::uint64_t s0 = sincronie::Sul_Thread_Principale();
-            Clic_Operatore(*op, form, clicFatti++);
+            const bool agito = Clic_Operatore(*op, form, TipoClic(tipo));
             QMetaObject::invokeMethod(
                 &operatore,
-                [&, t0, s0] {
-                    clic.push_back(orologio.nsecsElapsed() - t0);
-                    sincronieClic += sincronie::Sul_Thread_Principale() - s0;
+                [&, t0, s0, tipo, agito] {
+                    const qint64 tenuta = orologio.nsecsElapsed() - t0;
+                    const std::uint64_t fatte = sincronie::Sul_Thread_Principale() - s0;
+                    clic.push_back(tenuta);
+                    sincronieClic += fatte;
+                    MisuraClic &m = misure[tipo];
+                    m.sincronie += fatte;
+                    if (agito)
+                        m.tempi.push_back(tenuta);
+                    else
+                        ++m.vuoti;
                 },
                 Qt::QueuedConnection);
         });
@@ -386,6 +420,22 @@
                         "sincronie sul thread della finestra %llu\n",
                         clicFatti, Percentile(clic, 0.99), Percentile(clic, 1.0),
                         static_cast<unsigned long long>(sincronieClic));
+            // Kind by kind the median and the longest: a kind has a third of the clicks, too
+            // few for a 99th percentile that differs from the maximum.
+            for (int i = 0; i < Tipi_Clic; ++i) {
+                const MisuraClic &m = misure[i];
+                const auto sincronieTipo = static_cast<unsigned long long>(m.sincronie);
+                if (m.tempi.empty()) {
+                    std::printf("CARICO clic su disco lento, %s: nessuno a segno, a vuoto %d, "
+                                "sincronie sul thread della finestra %llu\n",
+                                Nomi_Clic[i], m.vuoti, sincronieTipo);
+                    continue;
+                }
+                std::printf("CARICO clic su disco lento, %s: %d, a vuoto %d, risposta %.1f ms (mediana) / "
+                            "%.1f ms (massimo), sincronie sul thread della finestra %llu\n",
+                            Nomi_Clic[i], int(m.tempi.size()), m.vuoti, Percentile(m.tempi, 0.5),
+                            Percentile(m.tempi, 1.0), sincronieTipo);
+            }
             StampaBench(QStringLiteral("carico_lento_clic_risposta_finestra"), Percentile(clic, 0.99),
                         QStringLiteral("ms"));
             StampaBench(QStringLiteral("carico_lento_sincronie_finestra_per_clic"),
